In a translation table, a line such as "0x80", TAB, blank, "0x00C7" passes without a word as a byte that has no character, because of one stray blank. A profile check with a listener should remark on such lines. What an open accepts must stay the same.

When a line breaks no rule and the list is not full, readTableFile pushes the entry and passes it to entryRead, and that is all. By the contract of Lutm_FileDataCheck, a blank instead of the code point in a translation table means that the byte has no character, and ulCodePoint becomes kNoCharacter. The check probably treats any accepted field without a leading "0x" in this way, so a code point with a blank before it is lost. The listener receives only the finished entry, which looks the same as that of a deliberately empty field.

The line is still at hand right after entryRead, so I test for kNoCharacter there and look at the text between the first two TABs. If that text holds anything but blanks, I call remark. A fault would be wrong here: it goes with an invalid status, and profiles that open today would start to fail. The listener interface describes a remark as a line that an open accepts but that is probably a mistake, which is exactly this case. I also leave the check's signature alone, because it returns only a rule or null and has no way to express a warning.

Take 0x80, TAB, " 0x00C7", TAB, "# C cedilla". Today it gives an entry with ucCode 0x80 and ulCodePoint 0xFFFFFF, and the listener hears only entryRead. Afterwards the entry and the entryRead call are the same, and a remark follows that quotes " 0x00C7". With a single blank, several blanks or an empty text in that place, find_first_not_of finds nothing and no remark is made. A word such as "none" after a blank in the field does draw a remark, which I accept because it changes no result.

Without a listener, remark does nothing, so an open behaves as before. An internal set should never get this far with kNoCharacter, since its lines need a code point. A test should pin down the one remark for the stray blank, the unchanged entry and status 0, and silence for a field of blanks.

@@ -30,6 +30,20 @@
     // and any other character leaves `end` short of `last`.
     const auto [end, error] = std::from_chars(field.data() + 2, last, value, 16);
     return error == std::errc() && end == last && value <= maximum;
+}
+
+// Remarks on an accepted line whose byte has no character although the field between the first two
+// TABs is not blank, as in "0x80\t 0x00C7\t# C cedilla", where a stray blank hides the code point.
+void remarkHiddenField(const ReportingFile& file, std::string_view line)
+{
+    const std::size_t begin = line.find('\t') + 1;
+    const std::string_view field = line.substr(begin, line.find('\t', begin) - begin);
+    if (field.find_first_not_of(' ') != std::string_view::npos) {
+        file.remark([&] {
+            return "gives the byte no character, because " + quoted(field) +
+                   " between the first two TABs does not begin with \"0x\"";
+        });
+    }
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
         if ((rule == nullptr) && !full) {
             list.push_back(entry);
             file.entryRead(kind, entry);
+            // No code point in a file can equal kNoCharacter, which is above kMaxCodePoint.
+            if (entry.ulCodePoint == kNoCharacter) {
+                remarkHiddenField(file, line);
+            }
             continue;
         }
         status = invalid;
